Scripts can list an object's own enumerable property names with `Object.keys`, but the values behind those names have no library function. Every script that wants them has to loop over the names and read each property itself.

Please provide `Object.values` and `Object.entries`. Both take one object and cover the same properties as `Object.keys`, in the same order. `Object.values` returns an array of the values, and `Object.entries` returns an array of two-element `[name, value]` arrays. Getters should run, and an exception thrown by one should reach the script. A non-object argument should be refused as `Object.keys` refuses it.

`Keys` does its work in two steps. `OwnNames(o, 1)` collects the enumerable own names, and `NamesArray` moves them into a new script array. `GetOwnPropertyNames` does the same with filter 0. Both return only strings, and the function table ends at the `"keys"` row, so the constructor offers nothing that reads the properties as well. For an object `{a: 1}`, `Object.keys` gives `["a"]`, while `Object.values` is simply not a member, and a script that calls it fails.

The two missing functions differ only in what they put in the array: the bare value, or a pair made of name and value. I therefore write one helper, `EnumerableValues`, with a `pairs` argument, and two one-line natives, `Values` and `Entries`. The helper starts from `OwnNames(o, 1)`, exactly as `Keys` does. That gives the three functions the same selection and the same order without any further rule, and a script can match the results of `Object.keys` and `Object.values` by index as long as no getter removes properties along the way.

The array-building step already exists in `NamesArray`, but it is written for strings. It puts each name in its slot with a plain struct assignment, which is enough for a string because only its reference count matters. A property value can also be a `VALUE_ARRAY`, and `core/value.h` documents that such a payload has an owner tied to the address of the `RValue` holding it. `Value_Move` is the function that keeps this right: it does not count the payload again, it transfers the ownership, and it leaves the source undefined.

So I make that function general instead of writing a second one beside it. It becomes `MoveToArray`, takes a list of any values and uses `Value_Move` for the slot. The slot still gets `VALUE_FLAGS_VARIABLE` afterwards, so attributes that came along with a property value do not leak into the array element. For the two existing callers the result is the same, since moving a string hands over the same record as the assignment does. The rename also reaches the comment in `OwnNames` that tells callers where to hand the names.

Ownership matters while the values are being collected too. A `std::vector<RValue>` that reallocates copies its elements bitwise, which would move array values behind the back of `Value_Move`. There is at most one value per name, so I reserve `names.size()` before the loop, and the reference to `values.back()` stays valid through the whole iteration. `JS_Get` writes straight into that element, which avoids one more transfer.

Reading through `JS_Get` means that accessor properties yield what their getter returns and not the accessor pair itself. A getter is script code, so it can throw. After each read I test `g_VMException.pending`, and if it is set, I release both lists and return before `result` is touched. The exception that is already pending goes on to the script, and I do not raise a `TypeError` over it. Getters for later names do not run in that case.

A getter can also delete a property whose name is already in the list. When the read then comes back as `VALUE_UNSET`, I drop the placeholder and go on to the next name. This is why the array cannot be created up front with one slot per name: it would keep a hole at the end. An object with `a`, whose getter deletes `b`, and a plain `b` gives one value if `a` is read first. A property that really holds undefined has kind `VALUE_UNDEFINED`, so it stays in the result.

For `entries`, each pair is a two-element vector that goes through `MoveToArray` as well. The name moves out of `names` and the value out of the list element, and that element then receives the new pair array. The moved name is left undefined, so the later `ReleaseAll(names)` finds nothing to release for it, and no string is released twice. With `{a: 1}`, `Object.values` gives `[1]` and `Object.entries` gives `[["a", 1]]`. An empty object gives an empty array from both.

The argument check is `RequireObject`, as in `Keys`, so a missing or primitive argument is refused in the same way and nothing is wrapped. The two new rows have length 1 and take the default flags of `JSMethod`, configurable and writable. A game that assigns its own `Object.values` can still do so. A game that first checks whether the function is present now finds the native one, which is the visible effect of adding it.

Tests should pin the values and pairs of a small object against the index order of `Object.keys`, a non-enumerable property that stays out, and a getter whose result appears in the list. They should also cover a throwing getter whose own exception arrives, a property deleted by an earlier getter, and a non-object argument. A property holding an array value deserves its own case, where the array is read and then written through the result. `Object.keys` and `Object.getOwnPropertyNames` need a check as well, because they now share the changed array function.

@@ -51,7 +51,7 @@
 {
     // The names are gathered in full before the caller does anything with them, so defining
     // properties or running getters later cannot disturb the iteration. The caller owns the
-    // strings and has to hand them to NamesArray or ReleaseAll. A filter of 0 lists every name, 1
+    // strings and has to hand them to MoveToArray or ReleaseAll. A filter of 0 lists every name, 1
     // the enumerable ones.
     std::vector<RValue> names;
     PropertyIterator it;
@@ -66,29 +66,29 @@
     return names;
 }
 
-// Moves the names into a new array and leaves the vector empty, so the caller has nothing left to
+// Moves the values into a new array and leaves the vector empty, so the caller has nothing left to
 // release.
-void NamesArray(RValue& result, std::vector<RValue>& names)
-{
-    JS_NewArray(result, int64_t(names.size()));
+void MoveToArray(RValue& result, std::vector<RValue>& values)
+{
+    JS_NewArray(result, int64_t(values.size()));
     ZLObjectBase* store = JS_ElementStoreOf(result.obj);
-    for (size_t i = 0; i < names.size(); ++i) {
-        // A name goes into the element store when the slot exists there. The slot's former content
-        // is released first, and the flags that came with the name are replaced by those of an
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A value goes into the element store when the slot exists there. The slot's former content
+        // is released first, and the flags that came with the value are replaced by those of an
         // ordinary variable.
         if (store && int64_t(i) < store->slotCount) {
             ZLObject_ReleaseSlot(store->slots[i]);
-            store->slots[i] = names[i];
+            Value_Move(store->slots[i], values[i]);
             store->slots[i].flags = VALUE_FLAGS_VARIABLE;
         } else {
-            // A name without a slot has no new owner, so it is released here; otherwise its string
-            // would leak.
-            Value_Release(names[i]);
-        }
-    }
-    // A plain clear is enough, since each name has by now been either moved into the array or
+            // A value without a slot has no new owner, so it is released here; otherwise its
+            // payload would leak.
+            Value_Release(values[i]);
+        }
+    }
+    // A plain clear is enough, since each value has by now been either moved into the array or
     // released.
-    names.clear();
+    values.clear();
 }
 
 void ReleaseAll(std::vector<RValue>& values)
@@ -268,7 +268,7 @@
 {
     if (ZLObjectBase* o = RequireObject(argc, args)) {
         std::vector<RValue> names = OwnNames(o, 0);
-        NamesArray(result, names);
+        MoveToArray(result, names);
     }
 }
 
@@ -276,9 +276,49 @@
 {
     if (ZLObjectBase* o = RequireObject(argc, args)) {
         std::vector<RValue> names = OwnNames(o, 1);
-        NamesArray(result, names);
-    }
-}
+        MoveToArray(result, names);
+    }
+}
+
+// Object.values and Object.entries: the values, or the [name, value] pairs, of the properties that
+// Object.keys lists, in the same order.
+void EnumerableValues(RValue& result, int argc, RValue* args, bool pairs)
+{
+    ZLObjectBase* o = RequireObject(argc, args);
+    if (!o) return;
+    std::vector<RValue> names = OwnNames(o, 1);
+    std::vector<RValue> values;
+    // Reserved in full, because an array value is tied to the address that owns it and must not be
+    // relocated by a growing vector.
+    values.reserve(names.size());
+    for (RValue& name : names) {
+        values.push_back(Value_Unset());
+        RValue& v = values.back();
+        JS_Get(o, v, Value_GetCString(name));
+        // A getter that threw: its exception goes on, no array is made.
+        if (g_VMException.pending) {
+            ReleaseAll(values);
+            ReleaseAll(names);
+            return;
+        }
+        // A getter run for an earlier name may have removed this property.
+        if (Value_Kind(v) == VALUE_UNSET) {
+            values.pop_back();
+            continue;
+        }
+        if (pairs) {
+            std::vector<RValue> entry(2, Value_Undefined());
+            Value_Move(entry[0], name);
+            Value_Move(entry[1], v);
+            MoveToArray(v, entry);
+        }
+    }
+    ReleaseAll(names);
+    MoveToArray(result, values);
+}
+
+void Values(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { EnumerableValues(result, argc, args, false); }
+void Entries(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { EnumerableValues(result, argc, args, true); }
 
 void Create(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -395,6 +435,8 @@
     {"isFrozen", &IsFrozen, 1},
     {"isExtensible", &IsExtensible, 1},
     {"keys", &Keys, 1},
+    {"values", &Values, 1},
+    {"entries", &Entries, 1},
 };
 
 const JSMethod kFunctionPrototypeMembers[] = {
